The movie benchmark reports how fast each codec encodes but not how large the resulting movie is, so a speed gain bought with a bigger file goes unnoticed. Report the file's bytes per frame. A run that leaves no movie should fail instead of showing speed figures.

The benchmark compares the time of a movie export with the time of rendering alone and publishes three counters: `movie_fps`, `render_only_fps` and `ratio`. All three come from elapsed time, and nothing looks at the file the export produces. Encoding speed and file size usually trade against each other, so a change in quality settings or encoder can raise `ratio` while the movie grows, and the figures give no hint of it.

The same blind spot hides a worse case. `exportAVI` returns nothing, so a refused or failed export looks like a very fast one. Suppose rendering takes 1.9 seconds and the export gives up after 0.1 seconds. With 60 frames in one iteration, the present lines report a `movie_fps` of 600 and a `ratio` of 19, far above the 0.9 target, with no movie behind them. With the size check, that run ends with the error "no movie was written" and sets no counters.

I read the size with `QFileInfo` after the timed loop, so the measurement adds nothing to either duration. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty movie. The movie writer moves a finished file to its name only when it is complete, so a failed encode should leave nothing there to measure. I prefer bytes per frame to a bitrate because it needs only `kFrames` and does not depend on the playback rate passed to the export. For a movie of 3,000,000 bytes, `movie_bytes_per_frame` is 50,000, while the three existing counters keep their names and formulas.

The failure branch must not return early, because the main view still has to be reset at the end of the function. If the benchmark ever runs several iterations, the size describes whatever file remains after the last one, so a late failure could leave an earlier movie in place; with a single iteration this does not arise. Worth checking are that a normal run shows all four counters and that an export which writes no file is reported as an error.

@@ -2,6 +2,8 @@
 // second into an H.264 MP4 and a Motion JPEG AVI against the render rate alone (the sequence
 // export handing its frames to a stream that drops them).
 //   ratio = movie fps / render-only fps (target >= 0.9: encoding hides behind rendering)
+//   movie_bytes_per_frame = size of the movie file / frames (what the speed is paid with)
+// A run that leaves no movie file ends in an error instead of figures.
 #include "kaBuiltinScene.h"
 #include "kaController.h"
 #include "kaImageOutStream.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -56,9 +59,17 @@
         movie += seconds(start);
     }
     kaWinVideoCodecs::clearDefaultCompression();
-    state.counters["movie_fps"] = kFrames * double(state.iterations()) / movie;
-    state.counters["render_only_fps"] = kFrames * double(state.iterations()) / renderOnly;
-    state.counters["ratio"] = renderOnly / movie;
+    // The export returns nothing: without a file (size 0) it failed, and its time says nothing
+    // about encoding.
+    const qint64 movieBytes = QFileInfo(dir.filePath(QString("movie.") + suffix)).size();
+    if (movieBytes > 0) {
+        state.counters["movie_fps"] = kFrames * double(state.iterations()) / movie;
+        state.counters["render_only_fps"] = kFrames * double(state.iterations()) / renderOnly;
+        state.counters["ratio"] = renderOnly / movie;
+        state.counters["movie_bytes_per_frame"] = double(movieBytes) / kFrames;
+    } else {
+        state.SkipWithError("no movie was written");
+    }
     kaOSGWidget::setMainView(nullptr);
 }
 
